Simplify the column lookups of the table base class without changing any result. Today `setDictionaryByName` and `getDictionaryByName` each convert the signed index from `getColumnIndex` to an unsigned column number, but only the first one warns what a -1 would become there. `GetColumnNames` and `GetNamedDictionaries` also repeat the same walk over the columns, differing only in the entry they build. The conversion and its warning should live in one place, and so should that walk, so that a later correction cannot reach one function and miss its twin. Signatures, results, order and dictionary sharing must stay as they are.

There are two pairs of near-identical code here. `setDictionaryByName` and `getDictionaryByName` both call `getColumnIndex(name)`, cast the result to `std::uint64_t` and pass it to the virtual call that takes a column. `GetColumnNames` and `GetNamedDictionaries` both declare an empty vector, loop from 0 up to `table.getColumnCount()`, push one entry per column and return the vector.

The first pair matters more than its size suggests, because the cast carries a precondition. `getColumnIndex` returns a signed `std::int32_t`, so an implementation that answered -1 for an unknown name would produce an enormous column number. The comment saying so sits in `setDictionaryByName` only. Someone reading `getDictionaryByName` sees a bare cast and has no hint that the implementation must throw. If the conversion ever needs to change, it has to be found and changed twice.

I will put the conversion in a file-local function, `ColumnNumber`, which takes the table and the name and holds both the cast and the comment. The two members then read as what they are: look up the column, then forward. It can be a free function because `getColumnIndex` is public and const, so a `const AbstractTable&` is enough and the class declaration needs no new member. Keeping it in an unnamed namespace also means that no other file can start to depend on it.

I considered making `ColumnNumber` reject negative indices while I am there. That would be a change of behaviour, since it introduces an exception that these functions do not raise themselves today, and the responsibility is already assigned to the implementations of `getColumnIndex`. This work is about stating that rule once, so I keep the cast exactly as it is.

For the second pair I will add a small template, `CollectPerColumn`, which owns the vector and the loop and asks a callable for the entry of each column. The entry type is an explicit template argument, so each caller states what it returns: `std::string` in one case, `NamedDictionary` in the other. Deducing the type from the callable would save a few characters, but it would hide that information. Building the names from the result of `GetNamedDictionaries` would be shorter still, but the two functions read the name through different virtual calls, `getColumnDescription(column, 0).name` and `getColumnNameFromIndex(column)`. Nothing in this code guarantees that every table answers both alike, so each function keeps its own source.

Two examples show that the results hold. For a table with the columns `id` and `name`, `GetColumnNames` now visits columns 0 and 1 and returns `id`, `name`; through `CollectPerColumn` the same two numbers go to the callable in the same order, and the vector is the same. For a table without columns, the loop condition 0 < 0 fails at once in both versions and the result is an empty vector. On the lookup side, an index of 2 becomes column 2 either way, and a -1 from a faulty implementation would become 18446744073709551615 either way.

Ownership deserves a closer look in `GetNamedDictionaries`. `getDictionary` returns a reference to a `std::shared_ptr`, and the entry has to copy that pointer, not the dictionary behind it. Constructing a `NamedDictionary` inside the lambda does precisely that, so values added later through the table or through the entry are still seen by both, and the comment saying so stays with the function. The lambdas capture the table by reference, which is safe because `CollectPerColumn` calls them before it returns and does not store them. The capture also has to be of the non-const table, since `getDictionary` and `getColumnDescription` are not const, while the helper itself only needs `getColumnCount` and can take the table as const.

Callers should notice nothing. `DiffOperator` compares dictionaries fetched by name and makes two columns share one through `setDictionaryByName`, which depends on `getDictionaryByName` still returning the table's own dictionary. It does, because the member forwards the result of `getDictionary` directly and `ColumnNumber` only supplies the argument.

Existing tests of named lookups and named dictionaries should pass untouched. If I wanted to pin this down further, a test would set a dictionary by name, fetch it by the same name and compare the pointers, then check that `GetNamedDictionaries` returns that same pointer at the column's position. A table with no columns would cover the empty result of both collecting functions.

@@ -9,18 +9,39 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
 
+namespace
+{
+
+// The number of the named column, as the calls that take a column expect it.
+std::uint64_t ColumnNumber(const AbstractTable& table, const std::string& name)
+{
+    // The signed index becomes unsigned here. An implementation of getColumnIndex has to throw for
+    // an unknown name, because a -1 would turn into a huge column number.
+    return static_cast<std::uint64_t>(table.getColumnIndex(name));
+}
+
+// One entry per column, in column order, each made by describe from the column's number.
+template <typename Entry, typename Describe>
+std::vector<Entry> CollectPerColumn(const AbstractTable& table, Describe describe)
+{
+    std::vector<Entry> entries;
+    for (std::uint64_t column = 0; column < table.getColumnCount(); ++column)
+        entries.push_back(describe(column));
+    return entries;
+}
+
+}  // namespace
+
 void AbstractTable::setDictionaryByName(const std::string& name,
                                         const std::shared_ptr<CAbstractDictionary>& dictionary)
 {
-    // The signed index becomes unsigned here. An implementation of getColumnIndex has to throw for
-    // an unknown name, because a -1 would turn into a huge column number.
-    setDictionary(static_cast<std::uint64_t>(getColumnIndex(name)), dictionary);
+    setDictionary(ColumnNumber(*this, name), dictionary);
 }
 
 std::shared_ptr<CAbstractDictionary>& AbstractTable::getDictionaryByName(const std::string& name,
                                                                          std::uint64_t row)
 {
-    return getDictionary(static_cast<std::uint64_t>(getColumnIndex(name)), row);
+    return getDictionary(ColumnNumber(*this, name), row);
 }
 
 ColumnType AbstractTable::getColumnDataType(std::uint64_t column, std::uint64_t row)
@@ -56,20 +77,18 @@
 
 std::vector<std::string> GetColumnNames(AbstractTable& table)
 {
-    std::vector<std::string> names;
-    for (std::uint64_t column = 0; column < table.getColumnCount(); ++column)
-        names.push_back(table.getColumnDescription(column, 0).name);
-    return names;
+    return CollectPerColumn<std::string>(table, [&table](std::uint64_t column) {
+        return table.getColumnDescription(column, 0).name;
+    });
 }
 
 std::vector<NamedDictionary> GetNamedDictionaries(AbstractTable& table)
 {
-    std::vector<NamedDictionary> dictionaries;
     // The entries share ownership of the dictionaries with the table, so values added later
     // through either are seen by both.
-    for (std::uint64_t column = 0; column < table.getColumnCount(); ++column)
-        dictionaries.push_back({table.getColumnNameFromIndex(column), table.getDictionary(column, 0)});
-    return dictionaries;
+    return CollectPerColumn<NamedDictionary>(table, [&table](std::uint64_t column) {
+        return NamedDictionary{table.getColumnNameFromIndex(column), table.getDictionary(column, 0)};
+    });
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
